The help and version texts are built through a long run of append calls on one string. Every place where a value goes into the help interrupts the wording, so it is hard to read the help in the source as the user sees it. The rule against joining with + also stands above a function that builds no text. Make the source of both texts read in output order, with the inserted values in their places and the rule stated where strings are put together. What --help and --version print must stay byte for byte the same on Windows and elsewhere.

The code builds its texts by mutation. usageText declares an empty text, appends the two usage lines piece by piece, opens another append for the description, closes it to choose the mnemonics wording, opens a third for the argument and option list, hands text to appendReassembly, and opens a fourth for the exit status. versionText does the same on a small scale. The words are all there and in the right order, but the calls between them carry no information.

The cause is that the file has no single operation for "these pieces, one after another". Each inserted value therefore ends one call and starts another. appendReassembly has to take the string by reference for the same reason, so its signature describes how the caller works and not what the function produces. On the Windows side it even copies dialect.macroFile into a local that is used once, in an append of its own.

The obvious shorter form would be operator+, and the existing comment rules it out: the operator would be instantiated from the library and the linker would then export it from the program. That reason still holds, so I keep it. The comment is in the wrong place, though. It sits directly above macroFolderOf, which picks a folder and joins no text, so someone about to write a + in usageText can easily miss it.

I add a small function, joined, in the anonymous namespace. It takes a std::initializer_list of std::string_view, appends each part to one string and returns that string. Appending a std::string_view is something the present code already does with programName, so I expect no new kind of library function among the exports. The comment about the operator moves to joined, because that is now where strings are put together.

I considered a format string with placeholders, through std::format or a replacement of my own. The first would probably bring in far more library code than the operator that the comment avoids, and the second needs a scanner for a handful of values. An output stream has a similar cost. A variadic template would also work, but it would be instantiated for each combination of argument types, while a list of views needs one ordinary function.

With joined in place, usageText becomes one return statement whose list reads from the first usage line to the last sentence about ./--help. The long literals keep their wording and their indentation, because list elements sit at the same depth as the arguments of the present append calls. appendReassembly becomes reassemblyText, which returns its part of the help, and its result is simply one more element. Both functions are internal to this file's job: run.cpp calls usageText, macroFolderOf and versionText, and their signatures stay as they are.

Lifetimes deserve a look, since the list holds views. reassemblyText returns a temporary std::string, and the list element is a view of it. That temporary lives until the end of the full expression, which is the whole return statement, and joined has copied the characters by then. programName and macroFolder are views that the caller keeps valid for the call, exactly as the present code needs. The result is an owning string, so nothing dangles after the return.

Adjacent string literals are the other trap. Two literals with a forgotten comma between them merge, which is harmless because the output is the same. A conditional expression written straight into the list is different: if the comma after it were lost, the next literal would silently join the second branch and vanish for the other dialect. I therefore put each choice in a named std::string_view before the return, mnemonics in usageText and verifyOption in reassemblyText. A comma missing beside one of those names does not compile.

Take the non-Windows branch with an algebraic dialect and macroFolder "/opt/macros". The present lines append the heading, the folder and a line break, then "Check a round trip with: tapelist-verify", then " --alg", then " [--basic] TAPE" and a line break. The result is "Macro files for reassembly: /opt/macros" followed by "Check a round trip with: tapelist-verify --alg [--basic] TAPE". The new list holds the same pieces in the same order, so it gives the same two lines. With the other dialect verifyOption contributes nothing and the second line reads "tapelist-verify [--basic] TAPE", as it does now.

For versionText, take programName "tapelist-std" in a build whose TAPELIST_VERSION is "1.0.0". Today text starts as "tapelist-std" and gets " 1.0.0" and a line break appended. The new form joins programName with the same literal, so the output is again "tapelist-std 1.0.0" and one line break. The macro still has to be a string literal, because the space and the line break are still attached to it by literal concatenation.

The one cost is that the reassembly advice now gets a short string of its own before it is copied into the help. That is a few extra small allocations in a text that is built once for a --help run, so I accept them and do not pass a target string around. I also leave out a reserve call in joined: it would need a second loop over the parts, and nothing about a help text calls for it.

A test should pin the complete output of usageText for both dialects with a fixed program name and folder, compared as whole strings, because a dropped or swapped piece would show up there at once. The version line deserves the same exact comparison, including its final line break. The Windows branch is chosen at compile time, so it needs a Windows build to be checked at all. If the build has a check of the program's exported symbols, it should run as well, since that is the property the rule about operator+ protects.

@@ -6,6 +6,8 @@
  * advice on reassembly follows the option list.
  */
 #include "driver/usage.h"
+
+#include <initializer_list>
 
 #include "platform/platform.h"
 
@@ -23,37 +25,43 @@
 namespace tapelist {
 namespace {
 
+// The parts one after another, as one string. Every text here is put
+// together by appending: an expression like "text" + name would instantiate
+// a library operator that the linker then exports from the program.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
 // Where the macro files are and how to check the listing. The Windows zip
 // holds the macro files beside the two programs and no tapelist-verify.
-void appendReassembly(std::string& text, const ListingDialect& dialect, std::string_view macroFolder) {
+std::string reassemblyText(const ListingDialect& dialect, std::string_view macroFolder) {
 #if defined(_WIN32)
     (void)macroFolder;
     // The folder argument is not used here, as the text sends the reader to the program's own
     // folder; only the file to copy depends on the dialect.
-    const std::string_view macroFile = dialect.macroFile;
-    text.append(
+    return joined({
         "Macro files for reassembly: MacroKR580.asm and MacroMADL.asm, in the folder\n"
-        "of this program. Copy ");
-    text.append(macroFile);
-    text.append(
+        "of this program. Copy ",
+        dialect.macroFile,
         " beside Project.asm, then reassemble with\n"
         "FASM: fasm -m 262144 Project.asm TAPE\n"
-        "(BasicPK01.asm, in the same folder, for the listing of a BASIC tape.)\n");
+        "(BasicPK01.asm, in the same folder, for the listing of a BASIC tape.)\n",
+    });
 #else
-    text.append("Macro files for reassembly: ").append(macroFolder).append("\n");
-    text.append("Check a round trip with: tapelist-verify");
     // The verify command must be told the dialect: an algebraic listing adds --alg, the other adds
     // nothing.
-    text.append(dialect.algebraic ? " --alg" : "");
-    text.append(" [--basic] TAPE\n");
+    const std::string_view verifyOption = dialect.algebraic ? " --alg" : "";
+    return joined({
+        "Macro files for reassembly: ", macroFolder, "\n",
+        "Check a round trip with: tapelist-verify", verifyOption, " [--basic] TAPE\n",
+    });
 #endif
 }
 
 }  // namespace
 
-// Built by appending to one string: an expression like "text" + name would
-// instantiate a library operator that the linker then exports from the
-// program.
 std::string macroFolderOf(const std::vector<std::string>& dataFolders, const ListingDialect& dialect) {
     // The dialect's own file is what counts: a folder with only the other dialect's macro file is
     // passed over.
@@ -65,19 +73,18 @@
 }
 
 std::string usageText(std::string_view programName, const ListingDialect& dialect, std::string_view macroFolder) {
-    const bool alg = dialect.algebraic;
-    std::string text;
-    text.append("Usage: ").append(programName).append(" [OPTION]... [TAPE] [OPTION-WORD]\n");
-    text.append("       ").append(programName).append(" --help | --version\n");
-    text.append(
+    const std::string_view mnemonics = dialect.algebraic
+                                           ? "algebraic\nMADL mnemonics (include 'MacroMADL.asm').\n"
+                                           : "Intel-style\nKR580 mnemonics (include 'MacroKR580.asm').\n";
+    return joined({
+        "Usage: ", programName, " [OPTION]... [TAPE] [OPTION-WORD]\n",
+        "       ", programName, " --help | --version\n",
         "\n"
         "Lists an LVT tape image of 8080 (KR580) machine code for the PK-01 \"Lvov\"\n"
-        "as FASM source that assembles back into the same tape image, with ");
-    text.append(alg ? "algebraic\nMADL mnemonics (include 'MacroMADL.asm').\n"
-                    : "Intel-style\nKR580 mnemonics (include 'MacroKR580.asm').\n");
-    // These lines are the same for both dialects. The default names are written out here, not
-    // taken from kDefaultInputName and kOutputName, so a change there must be repeated here.
-    text.append(
+        "as FASM source that assembles back into the same tape image, with ",
+        mnemonics,
+        // These lines are the same for both dialects. The default names are written out here, not
+        // taken from kDefaultInputName and kOutputName, so a change there must be repeated here.
         "\n"
         "TAPE         the tape image to list; without it, _res.LVT\n"
         "OPTION-WORD  a word with a '/' in it; its letters (either case) switch on:\n"
@@ -105,9 +112,8 @@
         "                            its lines (include 'BasicPK01.asm')\n"
         "\n"
         "Output: Project.asm in the current directory (Windows-1251, CR LF), replaced\n"
-        "whole or left as it was.\n");
-    appendReassembly(text, dialect, macroFolder);
-    text.append(
+        "whole or left as it was.\n",
+        reassemblyText(dialect, macroFolder),
         "\n"
         "Exit status: 0 listed; 1 a file could not be read or written (the reason is\n"
         "on standard error); 2 no tape given and no _res.LVT, not an LVT\n"
@@ -115,14 +121,12 @@
         "control file that cannot be read or breaks a rule, or --write-control with\n"
         "--basic.\n"
         "Arguments that are ignored are named in warnings on standard error.\n"
-        "A file named --help can be listed as ./--help.\n");
-    return text;
+        "A file named --help can be listed as ./--help.\n",
+    });
 }
 
 std::string versionText(std::string_view programName) {
-    std::string text(programName);
-    text.append(" " TAPELIST_VERSION "\n");
-    return text;
+    return joined({programName, " " TAPELIST_VERSION "\n"});
 }
 
 }  // namespace tapelist
